When the instrument control window is given an instrument while it is already open, its property grid is filled afresh and the user loses their place. Categories they had folded come back unfolded, and the setting they had selected is no longer selected. With many sub-devices they must fold and search again after each change.

Please keep the user's view across such a refill. A category that was folded should stay folded if the new content has a matching one. A setting selected in an unfolded category should be selected again if it still exists there. Values must come from the new instrument.

InstrumentChanged stores the new pointer, hands it to the controller, collects the sub-devices and calls UpdateInstrument. The comment in that block calls this step the refill, and nothing around the call records how the grid looks beforehand. Whatever the user has folded or selected is therefore left to the refill. CXTPPropertyGrid has ResetContent, which takes the old items out, and the contract of FillItem in the sub-device controllers is to create a category that is expanded. The result is probably a fully unfolded grid with no selection every time.

This matters because InstrumentChanged refuses only null. It runs the same path when the pointer is a different instrument and when it is the instrument already shown. In the second case the content may be almost identical, yet the user's arrangement goes anyway. The dialog is the right place to deal with this, since it starts the refill and knows the moments just before and just after it.

I take a snapshot of the view before SetInstrument and apply it after UpdateInstrument returns. The snapshot cannot hold item pointers, because a refill creates new CXTPPropertyGridItem objects and the old ones are due for deletion. It holds text keys for the folded categories. For the selected setting it holds the category key, the caption and the item data.

The first category needs its own rule. It belongs to the instrument, and its caption may differ between two instruments, so I give it the fixed key "instrument". The other categories are captioned with the sub-device's name, and that name is what makes one the counterpart of another. Two sub-devices can share a name, so each key starts with the number of earlier categories that have the same caption. Without that number, folding one of two equally named pumps would fold both after the refill.

Position alone would be a simpler key, but it goes wrong as soon as a sub-device is inserted or missing, because every later category then inherits its neighbour's state. CXTPPropertyGrid also offers FindItem by caption, which looks attractive for the selection. However, the same setting caption can plausibly occur under several sub-devices, so a search of the whole grid could select a row in the wrong one. I therefore search only the children of the matching category, and I require both the item data and the caption to agree.

Folding and selection interact. A user can select a setting and then fold its category, and the tree can keep that hidden row as its current item. Selecting it again after the refill could make the tree unfold the category to show it. The snapshot therefore records either the folding or the selected row for a given category, never both. Restoring the selection is also the last step, after all the folding, so that folding a category higher up does not shift the row after the tree has scrolled to it.

Take a grid with the categories "IC-1", "Pump" and "Oven", where "Pump" is folded and a row "Temperature" with item data 1200 is selected under "Oven". InstrumentChanged then receives an instrument "IC-2" that also has a "Pump" and an "Oven". Under the present lines the grid most likely shows every category unfolded and nothing selected. Under the new lines the snapshot holds "0:Pump" as folded and "0:Oven", "Temperature" and 1200 as the selection. "Pump" is folded again, and the new "Temperature" row is selected with the new instrument's value.

If the second instrument has no "Oven", no category key equals "0:Oven", the search finds no row and SelectItem is not called. A folded key with no counterpart is likewise ignored, and a category that only the new instrument has stays as the refill made it. A selected category header is not recorded either, because its parent item is not one of the categories. A category without children is not counted as folded, since its expanded flag says nothing about what the user did.

No value travels with the snapshot, so an old set point cannot reach the new instrument through it. SelectItem probably opens the in-place edit for the new row, as an ordinary selection does, and that edit should then show the new item's text. Whether it also takes the keyboard focus from another window still has to be checked. The null return at the top of InstrumentChanged comes before all of this. When there is no controller yet, there is no grid content to remember and the block is skipped as it is today.

A test should fold one category and select a row in another, call InstrumentChanged with a second instrument that has matching names, and check the fold, the selected caption and the new value. Further cases should cover two sub-devices with the same name of which one is folded, a selected row inside a folded category, and a sub-device that is missing from the second instrument. A call with nothing folded or selected should leave the grid exactly as the refill made it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a property grid in step with one instrument. OnInitDialog builds the controller, gives it
  * the instrument and only then attaches it to the pane; InstrumentChanged later swaps the
- * instrument and refills the grid. Edits come back through GridNodify_ItemValueChanged, which
+ * instrument and refills the grid, keeping the user's folded categories and selected setting where
+ * the new content has them too. Edits come back through GridNodify_ItemValueChanged, which
  * handles the maintenance switch itself and leaves other items to the base class. Dialog and
  * controller each hold the instrument's pointer without owning it, so both have to be changed
  * together.
@@ -9,12 +10,78 @@
 #include "ZrCDS/Instrument/ui/ZrInstrumentPropertyDlg.h"
 
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 #include "ZrCDS/Instrument/ZrInstrument.h"
 #include "ZrUI/Dialog/ZrMessageBox.h"
 #include "ZrUI/RecourceChange/ResourceChange.h"
 #include "ZrUser/ZrUser/ZrUserOperateMgr.h"
 #include "ZrUser/ZrUser/ZrUserRight.h"
+
+namespace {
+
+// How the user left the grid. A refill makes new items, so nothing is kept by pointer.
+struct GridViewState {
+    QStringList folded;
+    QString category;  // of the selected setting; empty when there is none to restore
+    QString caption;
+    DWORD_PTR id = 0;
+};
+
+// The first category is the instrument's own, whatever its caption. The others are numbered among
+// those of the same caption, which keeps sub-devices of one name apart.
+QString CategoryKey(const CXTPPropertyGrid& grid, int index)
+{
+    if (index == 0)
+        return QStringLiteral("instrument");
+    const QString caption = grid.GetCategory(index)->GetCaption();
+    int same = 0;
+    for (int i = 1; i < index; ++i)
+        same += grid.GetCategory(i)->GetCaption() == caption ? 1 : 0;
+    return QString::number(same) + QLatin1Char(':') + caption;
+}
+
+GridViewState SaveGridView(const CXTPPropertyGrid& grid)
+{
+    GridViewState view;
+    const CXTPPropertyGridItem* selected = grid.GetSelectedItem();
+    for (int i = 0; i < grid.GetCategoryCount(); ++i) {
+        const CXTPPropertyGridItem* category = grid.GetCategory(i);
+        const QTreeWidgetItem* node = category->GetNode();
+        if (node && category->GetChildCount() > 0 && !node->isExpanded()) {
+            // A selected setting in here is hidden; selecting it again could unfold the category.
+            view.folded.append(CategoryKey(grid, i));
+        } else if (selected && selected->GetParentItem() == category) {
+            view.category = CategoryKey(grid, i);
+            view.caption = selected->GetCaption();
+            view.id = selected->GetItemData();
+        }
+    }
+    return view;
+}
+
+// What the new content does not have is passed over.
+void RestoreGridView(CXTPPropertyGrid& grid, const GridViewState& view)
+{
+    CXTPPropertyGridItem* selected = nullptr;
+    for (int i = 0; i < grid.GetCategoryCount(); ++i) {
+        const CXTPPropertyGridItem* category = grid.GetCategory(i);
+        const QString key = CategoryKey(grid, i);
+        if (category->GetNode() && view.folded.contains(key))
+            category->GetNode()->setExpanded(false);
+        for (int c = 0; !selected && key == view.category && c < category->GetChildCount(); ++c) {
+            CXTPPropertyGridItem* child = category->GetChild(c);
+            if (child->GetItemData() == view.id && child->GetCaption() == view.caption)
+                selected = child;
+        }
+    }
+    // Last, so that the folding above does not shift the row again.
+    if (selected)
+        grid.SelectItem(selected);
+}
+
+}  // namespace
 
 ZrInstrumentGridController2::ZrInstrumentGridController2(std::wstring caption, std::string section,
                                                          std::vector<ZrSubDevice*> subDevices)
@@ -111,18 +178,20 @@
 }
 
 // Null is ignored and the previous instrument stays. Before OnInitDialog only the pointer is kept,
-// and the controller built there picks it up.
+// and the controller built there picks it up. Afterwards the user's place in the grid is kept.
 void ZrInstrumentPropertyDlg::InstrumentChanged(ZrInstrument* instrument)
 {
     if (!instrument)
         return;
     m_pInstrument = instrument;
     if (m_pController) {
+        const GridViewState view = SaveGridView(m_pane.m_grid);
         // Before the refill: the switch is read from the instrument shown.
         m_pController->SetInstrument(instrument);
         std::vector<ZrSubDevice*> subs;
         instrument->GetSubDevices(subs);
         m_pController->UpdateInstrument(subs);
+        RestoreGridView(m_pane.m_grid, view);
     }
     UpdateTitle();
 }
